A series stop that arrives while StartQmvDataSeries is still under way has no effect. The start initialises the press and then waits through two delays, and events are served meanwhile. A stop handled then finds no running series, and the press starts cycling afterwards although it was told to stop.

A stop received during that time should call off the pending start, leaving the initialised press ready for the operator. A start whose press is released during the delays should also end quietly. A later start must work normally, and initialisation failures must still be raised.

StartQmvDataSeries is a long sequence. It runs RunPressInit, waits kSeriesDelayMs, switches SRA on, runs the show step of the Qmv data page, repaints, waits kSeriesDelayMs again and only then calls qmvData_.StartSeries(). The press initialisation and both delays serve the main thread's events, because the form's wait hooks are documented to keep the window answering. Other operations of the model can therefore run in the middle of the sequence.

StopQmvDataSeries is one of those operations, since the program connects it to the inter-process stop record. At present it only calls qmvData_.StopSeries(). While the start is still pending there is no new series to stop, so that call leaves no mark that StartQmvDataSeries could notice. The sequence carries on and starts the series after the stop has already been handled. On a machine that moves a ram, this is the wrong way to lose a message.

The delays have a second gap. RunPressInit returns false when another release overtook it, and StartQmvDataSeries respects that result. Once RunPressInit has returned true, however, nothing looks at releases_ again. If the window closes during the first delay, the sequence goes on to SetSraOn(true) and ShowSheetHandler with a controller that is gone, which probably ends in an assertion error. If a second start runs to its end inside that delay, the first one resumes and calls StartSeries() a second time.

For the release case I can reuse the existing counter. I read releases_ after RunPressInit has returned, because the initialisation raises the count itself, and compare it after each delay. On a fresh model whose first start has a port, the count is probably 1 at that point, and a Close during the delay makes it 2. Today the sequence ignores that difference. With the comparison it returns before it touches SRA or the page.

A stop must not go through the same counter. Raising releases_ in StopQmvDataSeries would make a running initialisation believe that it was overtaken, and it would return without cleaning up because it expects a newer run to own the controller and the press. Calling ReleasePress from the stop would be consistent, but it would also take the press away from the operator, who may want to use it. A stop should end the series and leave the press alone, so it needs a mark of its own.

That mark belongs to one particular start and is meaningless once that start returns, so I keep it in a small object on the stack of StartQmvDataSeries. The object, TPendingSeriesStart, links itself into a file-local list in its constructor and unlinks itself in its destructor, so an exception from the initialisation cleans up as well. A start that arrives during another one's wait runs deeper on the same stack and finishes first, so the list always unwinds in the right order. The model's operations run on the main thread, so the list needs no lock. Each entry stores its model, which keeps two models in one process apart.

StopQmvDataSeries then marks all pending starts of its model and still calls qmvData_.StopSeries() as before. Marking only the innermost start would be wrong, because an outer start could resume later and run the series after all. A start that arrives after the stop creates a fresh, unmarked object, so the sequence stop then start behaves as the sender expects. With no start pending the loop has nothing to mark, and the stop does exactly what it does today.

Take a stop that arrives while the press is being identified. Under the present lines the trace reaches "StartQmvDataSeries PressInit() done", then "RcsSra = on", then "StartSeries()", and the series runs. With the check, "StartQmvDataSeries PressInit() done" is followed by "StartQmvDataSeries called off" and the function returns before the first delay, with SRA not switched on by this start. The initialisation itself is allowed to finish, so the press is ready. If it fails instead, the exception still leaves the function, because a stop is no reason to hide a press that does not answer.

A stop during the second delay comes after SetSraOn(true). I leave SRA on in that case. StopQmvDataSeries does not touch rcs_ for a series that is already running either, so an early stop and a late one leave the switch in the same state. The check after that delay is the last one needed, because StartSeries() follows without another wait.

Tests should use the WaitFor and Delay hooks to inject the interruption. One should stop during the initialisation and pin that the press is present, the controls are enabled and the repeat control is idle. Others should stop in the first and in the second delay, and one should call Close in a delay and expect no exception. A last one should start again after a called-off start and see the series run, which proves that the mark does not outlive its start.

@@ -5,7 +5,8 @@
  * class, opens it and only then enables the controls. The link work of that sequence runs as
  * controller jobs while the caller waits in OnController. Another release can happen during the
  * wait, so releases_ counts them, and a sequence that finds the count changed gives up without
- * touching the newer state.
+ * touching the newer state. A series start also waits in its delays, and a stop that arrives
+ * before the series runs calls the start off through TPendingSeriesStart.
  */
 #include "vekstation/vek/MainModel.h"
 
@@ -30,6 +31,34 @@
 
 // An initialisation overtaken while it waited.
 struct TOvertaken {};
+
+// A series start that has not reached StartSeries yet. It lives on the stack of
+// StartQmvDataSeries. A start that arrives while another one waits runs deeper on the same stack
+// and ends first, so the list always unwinds in order. Main thread only, hence no lock.
+class TPendingSeriesStart {
+public:
+    explicit TPendingSeriesStart(const TMainModel* model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPendingSeriesStart() { innermost_ = outer_; }
+    TPendingSeriesStart(const TPendingSeriesStart&) = delete;
+    TPendingSeriesStart& operator=(const TPendingSeriesStart&) = delete;
+
+    bool CalledOff() const { return calledOff_; }
+    // Marks all pending starts of the model: an outer one left unmarked would resume later and
+    // run the series after all.
+    static void CallOff(const TMainModel* model) {
+        for (TPendingSeriesStart* s = innermost_; s; s = s->outer_)
+            if (s->model_ == model) s->calledOff_ = true;
+    }
+
+private:
+    static inline TPendingSeriesStart* innermost_ = nullptr;
+
+    const TMainModel* const model_;
+    TPendingSeriesStart* const outer_;
+    bool calledOff_ = false;
+};
 
 struct IdentityTest {
     const char* text;
@@ -361,10 +390,22 @@
 }
 
 void TMainModel::StartQmvDataSeries() {
+    TPendingSeriesStart pending(this);
     Trace().Add("StartQmvDataSeries call PressInit()");
     if (!RunPressInit()) return;
     Trace().Add("StartQmvDataSeries PressInit() done");
+    // Read after the initialisation, which raises the count itself. From here on a changed count
+    // means that the press of this start is gone or belongs to a newer run.
+    const uint64_t release = releases_;
+    const auto givenUp = [this, &pending, release] {
+        if (!pending.CalledOff() && releases_ == release) return false;
+        Trace().Add("StartQmvDataSeries called off");
+        return true;
+    };
+    // A stop during the initialisation leaves the press ready, only without the series.
+    if (givenUp()) return;
     if (Delay) Delay(kSeriesDelayMs);
+    if (givenUp()) return;
     Trace().Add("StartQmvDataSeries RcsSra = on");
     rcs_.SetSraOn(true);
     // Runs the page's show step without changing active_, so the page has the new controller and
@@ -372,11 +413,17 @@
     ShowSheetHandler(TSheet::QmvData);
     if (Repaint) Repaint();
     if (Delay) Delay(kSeriesDelayMs);
+    // SRA stays on here, as it does when a running series is stopped.
+    if (givenUp()) return;
     Trace().Add("StartQmvDataSeries StartSeries()");
     qmvData_.StartSeries();
 }
 
-void TMainModel::StopQmvDataSeries() { qmvData_.StopSeries(); }
+void TMainModel::StopQmvDataSeries() {
+    // A start that still waits has no series to stop yet, so it is told separately.
+    TPendingSeriesStart::CallOff(this);
+    qmvData_.StopSeries();
+}
 
 void TMainModel::Close() {
     // Going to Idle first lets the old sheet's hide step run while the controller and press still
